Rows that processes append to a shared file can be lost or damaged even though they take turns. If the file is replaced or removed while Open waits for the lock, later appends go to a file that the path no longer names. A row added to an empty file that another process has just created can be flushed without its folder. A partly written append fails but leaves its fragment behind. Open should return the file the path names once it has the lock, or fail if that file keeps changing. Flushing should cover the folder for a file found empty, and a partial append should be undone where possible.

The point of this class is that processes sharing a file can each add a row and rely on it being there. The lock makes them take turns, but three situations still break that promise. In each of them the lock works as intended, and the code around it assumes something that waiting or a full disk can make false.

The first is in Open. It opens the path, checks that the descriptor is a regular file, waits in flock, and then stores the descriptor and returns true. The lock belongs to the opened file, not to the name. The wait can be long, and during it another program can rename a new file over the path or delete it. The waiter then gets its lock on a file that has no name any more. Size, ReadAt and Append all succeed on that descriptor, and the row disappears with it when it is closed.

Take a path that names inode 12 when a second process opens it and blocks. While it waits, a new file with inode 15 is renamed over the path. Under the present lines the second process returns from flock holding inode 12, and Open reports success. What I want is a comparison after the lock: fstat on the descriptor gives 12, stat on the path gives 15, so the descriptor is closed and the whole sequence starts again on inode 15.

The comparison has to come after the lock, because before it the answer can still change during the wait. Device and inode number together identify the file. I use stat rather than lstat because Open itself follows links, so a path that is a link to the held file must count as a match. If stat fails because the name is gone, that is also a mismatch, and the next round creates the file again in the usual way. The caller then gets a fresh empty file, just as if the path had been missing from the start.

Starting over needs a limit. A path could in theory be replaced during every wait, and some unusual file systems may not report stable inode numbers, which would turn an open loop into a hang. Sixteen rounds are far more than ordinary replacement needs. After that, Open fails with the system's text for ESTALE, which fits a descriptor whose file is no longer the one at the path. Accepting the last descriptor instead would bring back the silent loss.

For the structure, I turn the present body of Open into a local function that does one round of opening, checking and locking, and returns a descriptor or -1. Open itself becomes the loop around it. Calling Open recursively from its own end would be shorter, but the limit would then need a parameter, and the header's signature must stay as it is. The error texts of a single round stay the same, including "not a regular file". A missing folder on the way still fails in the first round, because an open that fails is not repeated.

The second situation concerns the folder entry. m_made is true only in the process whose O_EXCL open created the file, and FlushToDisk syncs the folder only when m_made is set. Creating the file and locking it are separate steps, however. Process A can create the file, and process B can find it and get the lock before A does. B appends its row and calls FlushToDisk, which syncs the file but skips the folder because B did not create it. B reports the row as saved, while the name of the file may not be on disk until A gets its turn and flushes.

The size under the lock gives a good sign of this. A file that is still empty once the lock is held has no rows that an earlier holder left in it, so its creator may well still be waiting. Open therefore also sets m_made when the locked file has size 0. In the example, B sees size 0, so its own FlushToDisk syncs the folder before it reports success. A keeps its own m_made and may sync the folder a second time, which costs little and does no harm.

I considered having the creator sync the folder right after creating the file, before it waits. That narrows the gap but does not close it, since B can still lock, append and flush before A's sync finishes. The size check puts the duty on the process that makes the promise. The price is that the first flush after opening a file that has been empty for a long time now includes one folder sync, and fails if that sync fails. That seems right for a call that promises durability.

The third situation is in Append. It issues one write and, when fewer bytes go than were asked for, reports ENOSPC and returns false. The bytes that did go remain in the file. Suppose the file has 100 bytes, the row has 42 bytes and there is room for 10. The write returns 10, the caller hears that there is no space left, and the file is now 110 bytes long and ends in a fragment. A caller that checks the last byte before adding a row may notice it, but the fragment still sits among the rows for good.

With the lock held, the fragment can be removed. After an O_APPEND write the file position is the end of what was written, so lseek gives 110, and 110 minus 10 is the 100 bytes to return to. I take the start from the position rather than calling fstat before each write, because that keeps the normal append at a single system call. ReadAt uses pread, which does not move the position, and the lookup comes directly after the write in any case.

The lock is only advisory, so a program that ignores it could have appended something after the fragment. Cutting the file then would destroy someone else's data. For that reason the file is cut only when its present size equals the position after the write. If the sizes differ, or if lseek, fstat or ftruncate fails, the fragment stays. Append returns false with the ENOSPC text in all these cases, because the reason the caller needs is still the short write, and a failed cleanup must not hide it. Finishing the row with a second write would not help on a full disk and would go against the rule of one write per row that the code already states.

Replacement during the time the lock is held is a different matter. Open can only vouch for the moment it returns, and a program that renames over the file without taking the lock can still do so afterwards. Checking the name again in FlushToDisk would turn appends that succeed today into failures, so I leave that call's conditions otherwise as they are.

The replacement case can be tested inside one process, because flock treats two separately opened descriptors as rivals. One object holds the lock, a thread opens the same path and blocks, the test renames a new file over the path and closes the first object, and the row from the thread must then be in the file at the path. A variant removes the file instead and expects a new one. A file size limit set with setrlimit a few bytes above the current size gives a short write without filling a disk; Append must return false and Size must be what it was before. The folder sync is hard to observe from a test, so there I would only check that opening an empty existing file, appending and flushing succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one shared file open for appending under an exclusive flock held as long as its
  * descriptor, so users of the same file take turns. Open creates or opens the file, refuses
- * anything but a regular file and blocks until it holds the lock; Size, ReadAt and Append then
- * work through that descriptor. FlushToDisk syncs the file, plus its folder once when this Open
- * created it. Failures leave their text in m_error, and Close drops the lock with the descriptor.
+ * anything but a regular file and blocks until it holds the lock, starting over when the path
+ * names another file by then; Size, ReadAt and Append then work through that descriptor. An Append
+ * that went only in part is cut off again. FlushToDisk syncs the file, plus its folder once when
+ * this Open created the file or found it empty. Failures leave their text in m_error, and Close
+ * drops the lock with the descriptor.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,28 @@
     return std::strerror(error);
 }
 
+// How many times Open tries before it gives up on a path whose file keeps changing.
+constexpr int kOpenAttempts = 16;
+
+// Whether `path`, links followed, names the very file that is open as `fd`; `held` gets the
+// status of the open file.
+bool StillNamed(const char* path, int fd, struct stat* held) {
+    struct stat named;
+    return ::fstat(fd, held) == 0 && ::stat(path, &named) == 0 &&
+           named.st_dev == held->st_dev && named.st_ino == held->st_ino;
+}
+
+// Cuts off the `count` bytes that the last write through `fd` put at the end of the file. Leaves
+// the file alone when they are not its last bytes or their place cannot be told.
+void CutOffLastWrite(int fd, ssize_t count) {
+    // After an O_APPEND write the file position is the end of what was written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat st;
+    if (end < count || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+    while (::ftruncate(fd, end - count) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string HostName() {
@@ -34,39 +58,62 @@
     return name;
 }
 
-bool SharedAppendFile::Open(const char* path) {
-    Close();
-    m_path = path;
-    // Made here or found: only the one that made it flushes the folder.
+namespace {
+
+// Opens or creates the file and waits for its lock. Gives the descriptor, with `*made` telling
+// whether this call created the file, or -1 with the reason in `*error`.
+int OpenLocked(const char* path, bool* made, std::string* error) {
     // O_NONBLOCK keeps a pipe of that name from holding the open.
     const int flags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    // O_EXCL tells whether this call created the file, which decides whether FlushToDisk must
-    // flush the folder.
+    // O_EXCL tells whether this call created the file, one of the two cases in which FlushToDisk
+    // must flush the folder.
     int fd = ::open(path, flags | O_CREAT | O_EXCL, 0666);
-    m_made = fd >= 0;
+    *made = fd >= 0;
     // Only an existing file is reopened without creation; any other error is reported.
     if (fd < 0 && errno == EEXIST) fd = ::open(path, flags);
     if (fd < 0) {
-        m_error = SystemMessage(errno);
-        return false;
+        *error = SystemMessage(errno);
+        return -1;
     }
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = "not a regular file";
+        *error = "not a regular file";
         ::close(fd);
-        return false;
+        return -1;
     }
     int locked;
     // Blocks until no other holder has the lock, retrying when a signal interrupts the wait.
     while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     if (locked != 0) {
-        m_error = SystemMessage(errno);
+        *error = SystemMessage(errno);
         ::close(fd);
-        return false;
+        return -1;
     }
-    m_handle = fd;
-    return true;
+    return fd;
+}
+
+}  // namespace
+
+bool SharedAppendFile::Open(const char* path) {
+    Close();
+    m_path = path;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = OpenLocked(path, &m_made, &m_error);
+        if (fd < 0) return false;
+        struct stat held;
+        if (StillNamed(path, fd, &held)) {
+            // The one that created a still empty file may be waiting for the lock with the folder
+            // not flushed yet, so this holder flushes it too.
+            if (held.st_size == 0) m_made = true;
+            m_handle = fd;
+            return true;
+        }
+        // Replaced or removed during the wait: what is appended to this file would be lost.
+        ::close(fd);
+    }
+    m_error = SystemMessage(ESTALE);
+    return false;
 }
 
 void SharedAppendFile::Close() {
@@ -116,6 +163,8 @@
         return false;
     }
     if (static_cast<std::size_t>(n) != bytes.size()) {
+        // The part that went is taken back, so that no broken line stays in the file.
+        CutOffLastWrite(static_cast<int>(m_handle), n);
         // A partial write is reported as running out of space.
         m_error = SystemMessage(ENOSPC);
         return false;
@@ -128,6 +177,7 @@
         m_error = SystemMessage(errno);
         return false;
     }
+    // m_made also holds for a file that Open found empty: its name may not be on disk yet.
     if (m_made && !FlushFolderOf(m_path.c_str())) {
         m_error = SystemMessage(errno);
         return false;
